Nothing checks the test form's description before TestForm hands it out. Suppose a control is listed twice or without a name, a container is missing or cannot hold controls, or a tab stop or click binding names the wrong thing. The slip then surfaces only in whichever widget test trips over it, far from its cause. Building the form should fail at once, with one message that lists the faults found and the controls concerned. Cmd1's handler should also write to the same Text1 that the control list declares. A consistent form must come out exactly as today.

TestForm fills a FormDescription by hand and ends with a plain return d. The control list, the tab order and the click bindings refer to one another only through ControlId values, and many of those are string literals such as {"Text1"} or {"Cmd2"}. The compiler accepts any spelling, and nothing in the function compares the parts before the description leaves it.

The cost of a slip is a misleading failure. If a tab stop names a control that does not exist, the first sign is probably a focus test that finds the wrong widget, or a complaint from the code that builds the widgets. Layout, painting and scaling tests all start from this one form, so a single wrong name can fail several of them, and none of those failures needs to mention the description.

The diagnostic therefore belongs where the description is complete, just before return d. At that point the controls, tabOrder and clicks are all filled in, so references can be resolved in any direction. The list places front controls first, and a check made while it is being built would have to allow for containers that come later. Checking at the end avoids any question of order.

I considered reporting through HandlerLog, because the handlers already use it. It is the wrong channel: its events say what the handlers did, tests probably compare them exactly, and a caller such as the demo makes a log that it keeps no name for. Writing to standard error is also too weak, because the tests would carry on with a broken form and the message could be lost among their output.

An exception suits both kinds of caller. In a test it stops the case at the call to TestForm and carries its text with it, and in the demo an uncaught exception normally ends the program with that text. I choose std::logic_error because a bad description is a mistake in the source. It is also unrelated to NumericFailure, which derives from std::runtime_error and which the Cmd1 handler throws on purpose, so the two cannot be confused.

The check collects the faults before it throws. One wrong name often causes several: if a picture box is misspelled in the list, its children lose their container and its tab stop points nowhere. Reporting only the first of these would mean fixing and rebuilding step by step, while the whole set usually shows the common cause at a glance. FaultsOf therefore returns a vector of messages, and CheckDescription joins them into one text.

For the controls, two things are checked: the control's own id and its container. An id with an empty name is a fault, because the empty id stands for the form, and a control could get it if id and container were swapped in an initialiser. Such a control has no name to print, so the message gives its position in the list, counted from 1. A repeated id is reported at each occurrence after the first. A container must be the form, or else a listed frame or picture box.

For the tab order, each entry must be a listed control that takes the focus, and it may appear only once. I treat the windowed controls other than frames as able to take it, which covers the picture boxes, text box and buttons in the present order. For the clicks, each binding must name a listed command button, and a second binding for the same button is a fault, since it would be unclear which handler is meant to run.

Two cases I leave alone on purpose. A text box missing from the tab order, or a button without a handler, may be exactly what a future test needs, so calling either inconsistent would be a guess. Places and sizes are also not judged: overlaps in this form are intentional, and whether a pixel position is right is what the widget tests themselves decide.

One name escapes any check of the data: the Cmd1 handler calls f.setText with {"Text1"} inside its body, and a description cannot reveal what a std::function will do. A wrong spelling there would show only when the button is clicked. I give Text1 a constant next to pic1 and pic2 and use it in the list, in the tab order and in the handler. The handler captures it by value, because the local constant is gone by the time a click arrives.

Take a tab order that says {"Txt1"} where Text1 is meant. Under the present lines TestForm returns normally, with a tab stop that matches no control. Under the new lines it throws, and the message reads "The test form's description is inconsistent:" followed by an indented line, "the tab order names Txt1, which is not listed". That points straight at the spelling to correct.

Take also Label1(1), whose container is frame1. If someone writes text1 there, the code still compiles, since both are ControlId values, and today the description is handed out with a label inside a text box. With the check, the message contains "Label1(1) lies in Text1, which is neither a frame nor a picture box". The index matters here, because it tells one member of the Label1 array from another.

For the form as it stands, the vector of faults is empty, so CheckDescription returns without doing anything and the same description reaches the caller. Text1 keeps its name, place, text and accessible name, the tab order has the same five entries, and Cmd1 still logs, writes "нажато" and then throws the same overflow. A test that changes its own copy after TestForm returns is unaffected, because the check has already run by then.

The existing tests that build the form pin down the most important case, namely that a consistent description passes. The helpers are local to this source file, so the throwing branches cannot be called from a test directly. I would try them by hand, with a misspelled tab stop, a repeated id and a label placed in a text box, and confirm that the message lists all three together. The cost is a few linear searches over a short list, which does not matter in a test fixture.

@@ -1,10 +1,17 @@
 /*
  * Describes a small fixed window on which widget tests can check layout, painting, tab order and
  * handlers. Places are written in pixels and turned into twips by the helpers; TestForm then fills
- * in the controls, the tab order and the handlers. The handlers run only when the form is loaded
- * or clicked, and report through the log shared with the test.
+ * in the controls, the tab order and the handlers, and checks that their control names agree. The
+ * handlers run only when the form is loaded or clicked, and report through the log shared with the
+ * test.
  */
 #include "test_form.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/core/form.h"
 #include "frame/core/lesson_frame.h"
@@ -36,6 +43,90 @@
   return picture;
 }
 
+// The first control listed under the id, or null when there is none.
+const Control* Find(const FormDescription& d, const ControlId& id) {
+  const auto found = std::find_if(d.controls.begin(), d.controls.end(),
+                                  [&id](const Control& control) { return IdOf(control) == id; });
+  return found == d.controls.end() ? nullptr : &*found;
+}
+
+bool CanHoldControls(const Control& control) {
+  return std::holds_alternative<FrameControl>(control) ||
+         std::holds_alternative<PictureBoxControl>(control);
+}
+
+bool TakesFocus(const Control& control) {
+  return IsWindowed(control) && !std::holds_alternative<FrameControl>(control);
+}
+
+// What a message calls the id.
+std::string NameOf(const ControlId& id) {
+  return id.isForm() ? "the form" : id.toString();
+}
+
+// One message for each control name that is missing, repeated or used for the wrong kind of control;
+// empty when the description is consistent.
+std::vector<std::string> FaultsOf(const FormDescription& d) {
+  std::vector<std::string> faults;
+
+  int number = 0;
+  for (const Control& control : d.controls) {
+    ++number;
+    const ControlId& id = IdOf(control);
+    const std::string name =
+        id.isForm() ? "control number " + std::to_string(number) : id.toString();
+    if (id.isForm())
+      faults.push_back(name + " has no name");
+    else if (Find(d, id) != &control)
+      faults.push_back(name + " is listed more than once");
+
+    const ControlId& container = ContainerOf(control);
+    if (container.isForm())
+      continue;
+    const Control* holder = Find(d, container);
+    if (holder == nullptr)
+      faults.push_back(name + " lies in " + NameOf(container) + ", which is not listed");
+    else if (!CanHoldControls(*holder))
+      faults.push_back(name + " lies in " + NameOf(container) +
+                       ", which is neither a frame nor a picture box");
+  }
+
+  for (auto stop = d.tabOrder.begin(); stop != d.tabOrder.end(); ++stop) {
+    const std::string start = "the tab order names " + NameOf(*stop);
+    const Control* control = Find(d, *stop);
+    if (control == nullptr)
+      faults.push_back(start + ", which is not listed");
+    else if (!TakesFocus(*control))
+      faults.push_back(start + ", which cannot take the focus");
+    if (std::find(d.tabOrder.begin(), stop, *stop) != stop)
+      faults.push_back(start + " more than once");
+  }
+
+  for (auto click = d.clicks.begin(); click != d.clicks.end(); ++click) {
+    const std::string start = "a click is bound to " + NameOf(click->button);
+    const Control* control = Find(d, click->button);
+    if (control == nullptr || !std::holds_alternative<CommandButtonControl>(*control))
+      faults.push_back(start + ", which is not a listed command button");
+    if (std::any_of(d.clicks.begin(), click, [&click](const ClickBinding& earlier) {
+          return earlier.button == click->button;
+        }))
+      faults.push_back(start + " more than once");
+  }
+  return faults;
+}
+
+// Throws if the description contradicts itself, with all the faults in one message: a single wrong
+// name often causes several.
+void CheckDescription(const FormDescription& d) {
+  const std::vector<std::string> faults = FaultsOf(d);
+  if (faults.empty())
+    return;
+  std::string message = "The test form's description is inconsistent:";
+  for (const std::string& fault : faults)
+    message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 FormDescription TestForm(const std::shared_ptr<HandlerLog>& log) {
@@ -44,6 +135,7 @@
   const ControlId frame1{"Frame1", 0};
   const ControlId pic1{"Pic1"};
   const ControlId pic2{"Pic2"};
+  const ControlId text1{"Text1"};
   // Red 255, green 224, blue 192, read from the low byte up.
   const Colour peach = 0x00C0E0FFu;
   const Colour navy = 0x00400000u;
@@ -89,7 +181,7 @@
                    Alignment::Centre,
                    true,
                    "Проба: программа с каждым видом полей"},
-      TextBoxControl{{"Text1"},
+      TextBoxControl{text1,
                      frame1,
                      Px(20, 40, 100, 41),
                      navy,
@@ -136,21 +228,23 @@
   };
   // Differs on purpose from the order of the list above, where Pic2 comes before Pic1 and Cmd1
   // before Cmd2, so a test can tell which of the two the focus follows.
-  d.tabOrder = {pic1, pic2, {"Text1"}, {"Cmd2"}, {"Cmd1"}};
+  d.tabOrder = {pic1, pic2, text1, {"Cmd2"}, {"Cmd1"}};
   // The handlers keep their own shared_ptr, so the log lives as long as they do. It must not be
   // null, since they write through it unchecked.
   d.load = [log](Form&) { log->events.push_back("Load"); };
   d.clicks = {
       {{"Cmd1"},
-       [log](Form& f) {
+       // CheckDescription cannot look into a handler, so this one takes the id used in the list.
+       [log, text1](Form& f) {
          // Logging and the new text come before the throw, so both remain for a test to see after
          // the handler has failed.
          log->events.push_back("Cmd1");
-         f.setText({"Text1"}, "нажато");
+         f.setText(text1, "нажато");
          throw NumericFailure(FailureKind::Overflow, "проба");
        }},
       {{"Cmd2"}, [](Form& f) { Cmd2_Click(f); }},
   };
+  CheckDescription(d);
   return d;
 }
 
